The decoders in the standard method codec repeat the same steps by hand. The method call name and the error code are each read, checked for null and then checked to be a string. The final value of a call, a success answer and an error answer is read and then paired with a separate check for leftover bytes. A decoder that omits that check would silently accept a malformed message. Please state each of these two rules once and have the decoders share them. Decoded results, error codes, error texts and the order of checks must stay as they are.

Two patterns repeat in the decoding half of this codec. The first is a value that must be a string: fl_standard_method_codec_decode_method_call reads name_value, returns if it is null, compares its type with FL_VALUE_TYPE_STRING and calls SetFailed. DecodeError does exactly the same for code, and only the text passed to SetFailed differs. The second is the last value of a message: args_value, result and details are each read with ReadValue, and the following condition joins a null test with CheckEnd.

The second pattern bothers me more than the first. CheckEnd is correct, but it is a separate function that each decoder has to remember to call after its final read. If a decoder leaves it out, the code still compiles, well-formed messages still decode, and trailing bytes are silently ignored. The rule really belongs to the act of reading the last value, so I want reading that value and checking the end to be a single operation.

I therefore turn CheckEnd into ReadLastValue, which reads a value, compares the resulting offset with g_bytes_get_size and returns the value only when the two are equal. All three callers of CheckEnd want precisely this combination, so no use remains for the bare check and I do not keep it as a separate function. The overview comment at the top of the file names CheckEnd, so that sentence has to name the new function instead.

ReadLastValue takes the offset by value, whereas ReadValue takes a pointer to it. The pointer exists so that the next read can start where the previous one stopped, and after the last value there is no next read. Passing a plain size_t makes this visible in the signature. It also lets DecodeSuccess drop its local variable: a success answer holds a single value after the envelope byte, so it can pass 1 directly, and the existing comment about starting at 1 still describes that argument.

For the string pattern I add ReadString, which takes the offset by pointer, because more values follow both the name and the code. It also takes the text to report when the type is wrong. It returns the FlValue and not the gchar pointer inside it, because that text belongs to the value. Returning the bare pointer would mean either a copy or a pointer into a value that has already been released. The callers keep their g_autoptr variables and go on calling fl_value_get_string on them where they need the text.

Another option is one general decoder driven by a list of expected types and error texts, since a call and an error answer are both sequences of values. I decide against it. The error message may be a string or null, which is a different rule from the one for the code, and such a table would need a special case for it. That read therefore stays with ReadValue and its own check, which reports "Error message wrong type". Two small functions cover what is really repeated and leave each decoder readable from top to bottom.

Ownership needs some care. Both new functions hold the value in a g_autoptr and hand it out through std::exchange, the same idiom the file already uses when it passes on ownership. When the type is wrong or bytes are left over, the function returns null and the g_autoptr releases the value that was read. Today the decoder's own g_autoptr releases it on the same failure, so nothing leaks and nothing is freed twice.

Take a method call whose first value is an integer. Today ReadValue succeeds, the type comparison fails, SetFailed reports "Method call name wrong type" and the decoder returns FALSE before it reads the arguments. With ReadString the same comparison fails inside the function, the same text is set, the function returns null, and the decoder again returns FALSE before it reads the arguments. An integer error code likewise still gives "Error code wrong type" and a null response.

Now take a 10-byte success answer whose result ends at offset 8. Today result is not null, CheckEnd compares 8 with 10, sets "Unexpected extra data", and DecodeSuccess returns null. Afterwards ReadLastValue starts at offset 1, ReadValue moves its local offset to 8, the same comparison fails with the same text, and DecodeSuccess returns null again. If the result ends exactly at offset 10, both versions go on to build the success response.

When a read itself fails, both functions return null straight away and leave the error as the read set it, so a truncated message is not reported as a wrong type or as extra data. Tests should pin down the wrong-type texts for the name and the code, as well as "Unexpected extra data" for a call, a success answer and an error answer, each with a single trailing byte. A message with an integer name and trailing bytes is also worth a test, because it must still report the name and not the extra data.

@@ -10,7 +10,7 @@
 // out as consecutive values written by an FlStandardMessageCodec. A call is its name followed by
 // its arguments. A success answer is byte 0 followed by the result; an error answer is byte 1
 // followed by code, message and details. Decoders read values one after another through a shared
-// offset and reject leftover bytes with CheckEnd. The fl_method_codec_* functions dispatch through
+// offset; ReadLastValue rejects leftover bytes. The fl_method_codec_* functions dispatch through
 // the class vtable filled in fl_standard_method_codec_class_init; the response wrappers add the
 // not-implemented rule on top, mapping it to and from an empty message before the codec is
 // involved.
@@ -69,14 +69,35 @@
                       FL_MESSAGE_CODEC_ERROR_FAILED, text);
 }
 
-static gboolean CheckEnd(GBytes* message, size_t offset, GError** error) {
+// Reads a value that must be a string; any other type fails with the text `wrong_type`.
+static FlValue* ReadString(FlMethodCodec* codec, GBytes* message,
+                           size_t* offset, const gchar* wrong_type,
+                           GError** error) {
+  g_autoptr(FlValue) value = ReadValue(codec, message, offset, error);
+  if (value == nullptr) {
+    return nullptr;
+  }
+  if (fl_value_get_type(value) != FL_VALUE_TYPE_STRING) {
+    SetFailed(error, wrong_type);
+    return nullptr;
+  }
+  return std::exchange(value, nullptr);
+}
+
+// Reads the value that must end the message. No read follows it, so the offset is not handed back.
+static FlValue* ReadLastValue(FlMethodCodec* codec, GBytes* message,
+                              size_t offset, GError** error) {
+  g_autoptr(FlValue) value = ReadValue(codec, message, &offset, error);
+  if (value == nullptr) {
+    return nullptr;
+  }
   // Example: in a 10-byte message whose values end at offset 8, the 2 remaining bytes fail here
   // rather than being ignored.
   if (offset != g_bytes_get_size(message)) {
     SetFailed(error, "Unexpected extra data");
-    return FALSE;
-  }
-  return TRUE;
+    return nullptr;
+  }
+  return std::exchange(value, nullptr);
 }
 
 static GBytes* fl_standard_method_codec_encode_method_call(FlMethodCodec* codec,
@@ -100,18 +121,15 @@
     GError** error) {
   // Calls start at offset 0; responses start at 1, after the envelope byte.
   size_t offset = 0;
-  g_autoptr(FlValue) name_value = ReadValue(codec, message, &offset, error);
+  g_autoptr(FlValue) name_value = ReadString(
+      codec, message, &offset, "Method call name wrong type", error);
+  // Example: a message whose first value is an integer fails here before args are read.
   if (name_value == nullptr) {
     return FALSE;
   }
-  // Example: a message whose first value is an integer fails here before args are read.
-  if (fl_value_get_type(name_value) != FL_VALUE_TYPE_STRING) {
-    SetFailed(error, "Method call name wrong type");
-    return FALSE;
-  }
-  g_autoptr(FlValue) args_value = ReadValue(codec, message, &offset, error);
   // args may be any value type, including null; only bytes left after it are an error.
-  if (args_value == nullptr || !CheckEnd(message, offset, error)) {
+  g_autoptr(FlValue) args_value = ReadLastValue(codec, message, offset, error);
+  if (args_value == nullptr) {
     return FALSE;
   }
   *name = g_strdup(fl_value_get_string(name_value));
@@ -150,9 +168,8 @@
                                        GError** error) {
   // Starts at 1 to skip the envelope byte already checked by
   // fl_standard_method_codec_decode_response.
-  size_t offset = 1;
-  g_autoptr(FlValue) result = ReadValue(codec, message, &offset, error);
-  if (result == nullptr || !CheckEnd(message, offset, error)) {
+  g_autoptr(FlValue) result = ReadLastValue(codec, message, 1, error);
+  if (result == nullptr) {
     return nullptr;
   }
   return FL_METHOD_RESPONSE(fl_method_success_response_new(result));
@@ -161,13 +178,10 @@
 static FlMethodResponse* DecodeError(FlMethodCodec* codec, GBytes* message,
                                      GError** error) {
   size_t offset = 1;
-  g_autoptr(FlValue) code = ReadValue(codec, message, &offset, error);
+  // The code must be a string, while the message after it may also be null.
+  g_autoptr(FlValue) code =
+      ReadString(codec, message, &offset, "Error code wrong type", error);
   if (code == nullptr) {
-    return nullptr;
-  }
-  // The code must be a string, while the message after it may also be null.
-  if (fl_value_get_type(code) != FL_VALUE_TYPE_STRING) {
-    SetFailed(error, "Error code wrong type");
     return nullptr;
   }
   g_autoptr(FlValue) text = ReadValue(codec, message, &offset, error);
@@ -181,8 +195,8 @@
     SetFailed(error, "Error message wrong type");
     return nullptr;
   }
-  g_autoptr(FlValue) details = ReadValue(codec, message, &offset, error);
-  if (details == nullptr || !CheckEnd(message, offset, error)) {
+  g_autoptr(FlValue) details = ReadLastValue(codec, message, offset, error);
+  if (details == nullptr) {
     return nullptr;
   }
   // A null details value becomes a null pointer, so the response carries no details instead of a
